The update client's test for focus requests can pass when it should fail. It doesn't show which showing-update event raised the request, and it checks nothing after the client is destroyed with a request queued. Both situations need real checks, so that regressions there are caught.

The test calls `updaterWillHandleShowingUpdate(false)`, looks only at `presentationHooks`, and goes straight on to the `true` call. The focus request is deferred to the event loop, so anything the `false` call queued by mistake is still pending at that point. Later, the test destroys the client while a request is queued and calls `processEvents()`, but nothing is asserted afterwards. That part fails only if the process crashes.

Two faulty clients show the gap. Suppose one queues the focus request for `false` instead of `true`, but runs the hook correctly. Today `flags.calls` is empty before `processEvents()` and holds one `focus` after it, so the checks pass. If events are processed right after the `false` call, the list already holds `focus` where it must be empty, and the test fails. Suppose another client lets the queued request run after its own destruction. `flags.calls` can then go from one `focus` to two, and no check notices. With the list cleared beforehand and required to be empty at the end, that second `focus` is a failure.

The final part also needs a check before `updater.reset()`. If the request were delivered immediately, nothing would be queued when the client goes, and the scenario would prove nothing. I therefore expect an empty list there too, and a `presentationHooks` count of 3, which shows that the event was handled. The count must still be 3 after the events are processed. `flags` is safe to read at that point because it belongs to the fixture and not to the client.

I considered comparing the final list with the single earlier `focus` entry, but clearing it first lets each step stand alone. A request that outlives the client is undefined behaviour, so the assertion cannot guarantee detection in every build. It does catch the case where the stale call still reaches the flags, and a memory checker remains useful alongside it. Since the fake engine only records a focus request, processing events earlier should not disturb the steps that follow.

@@ -208,7 +208,11 @@
 
     flags.calls.clear();
     engine.updaterWillHandleShowingUpdate(false);
+    // Anything queued by mistake has to show up here, before the next event can be taken for its
+    // cause.
+    QCoreApplication::processEvents();
     EXPECT_EQ(presentationHooks, 1);
+    EXPECT_TRUE(flags.calls.isEmpty()) << "an update the engine does not show needs no focus";
     engine.updaterWillHandleShowingUpdate(true);
     EXPECT_EQ(presentationHooks, 2);
     // The presentation hook has already run, but the focus request waits for the event loop, so it
@@ -218,11 +222,18 @@
     EXPECT_EQ(flags.calls, QStringList {u"focus"_s});
 
     // The deferred presentation does nothing once the client is gone.
+    flags.calls.clear();
     engine.updaterWillHandleShowingUpdate(true);
+    EXPECT_EQ(presentationHooks, 3);
+    // Had the request run already, the rest would test nothing.
+    EXPECT_TRUE(flags.calls.isEmpty());
     // The client goes while the request is still queued; delivering it below is the moment it
     // could touch a destroyed object.
     updater.reset();
     QCoreApplication::processEvents();
+    // The flags belong to the fixture, so they can still be read and may show a late request.
+    EXPECT_TRUE(flags.calls.isEmpty()) << "a queued focus request outlived its client";
+    EXPECT_EQ(presentationHooks, 3);
 }
 
 TEST(DisabledMacAppUpdater, answersWithoutDoingAnything)
